The transposition checks for the rotation kernels work only on planes whose rows lie directly behind one another. The kernels take strides in bytes and promise to touch nothing else, but a stray write between two rows can go unnoticed. Please also cover planes with unused samples between rows, for single bytes and pairs, with either side upended, and check that those destination bytes keep their values.

The helper `run` derives both strides from the picture size: `from` is `columns * sample` and `to` is `rows * sample`. Every transposition that goes through it therefore has a stride equal to the row length. The contract of `transpose_bytes` and `transpose_pairs` is wider, since strides are given in bytes and nothing outside the addressed samples may be read or written. With tight planes, the byte behind one destination row is the first byte of the next row. A loop that stores too much there can have its mistake overwritten by the correct value later. The canaries around the buffer only notice writes that leave the whole plane.

I give `run` a trailing `gap` parameter that defaults to 0, so a call that omits it gets the same strides as now. The strides become `(columns + gap) * sample` and `(rows + gap) * sample`, and the starting points of upended sides follow because they are computed from `from` and `to`. I count the gap in samples, not bytes, so the stride of a pair plane stays a multiple of two and the test does not also start checking misaligned pairs. A separate test with fewer sizes seems better than another loop around the existing tight cases, because the buffer sizes and the destination's initial content differ.

Take 8 columns, 7 rows and sample 1. Under the present lines `from` is 8 and `to` is 7, so destination byte 7 is the first byte of the second row, and a stray store there can be repaired when that row is written. With a gap of 1, `from` is 9 and `to` is 8. Byte 7 then belongs to no row, so a wrong value there survives until the comparison. The source holds 62 bytes and the destination 63, since neither has a gap behind its last row.

Leaving out that last gap matters: the guard page or the canaries then begin directly behind the last sample, so overruns there are still caught. The destination has to start with known content, because a zeroed buffer would hide a stray zero. I fill `expected` with random bytes and copy them into the canary buffer before either kernel runs, so the comparison covers gaps and samples alike. The filler uses `~seed` because the same seed would give source and destination the same leading bytes, and some wrong copies would then look correct.

The test should pin down that each runnable set agrees with the portable form on the samples and on the gap bytes, with both guard edges and all four upending combinations occurring across the cases. Two limits remain. A read inside a source gap shows only if it changes the output, because those bytes are ordinary memory. Where only the portable set can run, the portable loops are compared with themselves, so a stray write of their own would appear on both sides.

@@ -16,13 +16,14 @@
 
 using Transpose = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int, int);
 
-/// A transposition between tight planes; a side that is upended is walked from its last row up.
+/// A transposition between planes with `gap` unused samples between their rows; a side that is upended is
+/// walked from its last row up.
 void run(Transpose transpose, const uint8_t* src, uint8_t* dst, int sample, int columns, int rows,
-         bool src_upended, bool dst_upended) {
-  // from and to are the byte lengths of a source row and a destination row. With columns 3, rows 2
-  // and sample 2, an upended source starts 6 bytes in and steps -6, and an upended destination
-  // starts 8 bytes in and steps -4.
-  const ptrdiff_t from = ptrdiff_t{columns} * sample, to = ptrdiff_t{rows} * sample;
+         bool src_upended, bool dst_upended, int gap = 0) {
+  // from and to are the bytes from one source row and one destination row to the next. With columns 3,
+  // rows 2, sample 2 and no gap, an upended source starts 6 bytes in and steps -6, and an upended
+  // destination starts 8 bytes in and steps -4.
+  const ptrdiff_t from = ptrdiff_t{columns + gap} * sample, to = ptrdiff_t{rows + gap} * sample;
   transpose(src_upended ? src + (rows - 1) * from : src, src_upended ? -from : from,
             dst_upended ? dst + (columns - 1) * to : dst, dst_upended ? -to : to, columns, rows);
 }
@@ -59,6 +60,39 @@
   }
 }
 
+/// Strides longer than the rows: what lies between the destination rows keeps its value.
+TEST(RotateBlocks, TransposeLeavesGapsBetweenRows) {
+  uint32_t seed = 1;  // picks the guard edge and the upending, as above
+  for (const KernelSet* set : runnable_kernels()) {
+    for (const int columns : {1, 8, 17, 33, 70}) {
+      for (const int rows : {1, 7, 16, 33, 65}) {
+        for (const int gap : {1, 13, 64}) {
+          for (const int sample : {1, 2}) {
+            SCOPED_TRACE(std::string(set->name) + " " + guarded::size_text(columns, rows) + ", gap " +
+                         std::to_string(gap) + ", sample " + std::to_string(sample) + ", seed " +
+                         std::to_string(++seed));
+            const RotateBlocks &ours = set->rotate, &plain = portable::kRotateBlocks;
+            const bool src_upended = seed / 4 % 2 == 0, dst_upended = seed / 8 % 2 == 0;
+            // No gap follows the last row: the guards begin right behind its last sample.
+            const auto src_size = static_cast<size_t>(((columns + gap) * rows - gap) * sample);
+            const auto dst_size = static_cast<size_t>(((rows + gap) * columns - gap) * sample);
+            GuardedBytes src(random_bytes(src_size, seed), guarded::kEdges[seed / 2 % 2]);
+            // Both destinations start with the same bytes, which differ from those of the source.
+            Bytes expected = random_bytes(dst_size, ~seed);
+            CanaryBytes dst(expected);
+            run(sample == 1 ? plain.transpose_bytes : plain.transpose_pairs, src.data(), expected.data(),
+                sample, columns, rows, src_upended, dst_upended, gap);
+            run(sample == 1 ? ours.transpose_bytes : ours.transpose_pairs, src.data(), dst.data(), sample,
+                columns, rows, src_upended, dst_upended, gap);
+            guarded::expect_same(expected, dst.bytes(), static_cast<size_t>((rows + gap) * sample),
+                                 "transpose with gaps");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RotateBlocks, Reverse) {
   kernel_cases::for_every_case([](const KernelSet& set, size_t n, guarded::Pattern pattern, uint32_t seed) {
     const RotateBlocks &ours = set.rotate, &plain = portable::kRotateBlocks;
